The code behind transmit, receive, verify and restore assembles the same parts of a port's result by hand in several places. These parts are the exit status, outcome and "no" for a player whose content differs, the warnings about a stored date that did not exist and about an unconfirmed end of programming, and the exit and outcome of a link failure copied onto a result already begun. The copies can drift apart unnoticed. Each of these parts should be stated once and shared by the commands, with every text, exit status, summary value and message order staying as it is.

Each transfer fills a PortResult with an exit status, an outcome for the summary, a verified word, lines for standard output and problems for standard error. The commands reach some of the same situations, but each one writes the fields out for itself. Nothing is wrong in what they produce today. The weakness is that one rule lives in several places, and nothing makes the copies agree.

The clearest case is a player that holds something else than expected. Transmit, verify and restore all append differenceLines, set exit to ExitFailed, choose an outcome and end with verified as "no". Verify does this in four consecutive statements. Transmit and restore set verified earlier, through a conditional expression, and handle the rest in a later branch. A reader has to put the two halves together to see that all three commands mean the same thing.

The second case is failed. It always starts from an empty PortResult, so it cannot finish a result that already carries the backup's path and some warnings. Transmit works around this twice: it calls failed, stores the answer in a local named failure, and copies exit and outcome across by hand. If failed ever set a third field, both copies would silently leave it out.

The third case is wording. Transmit and receive each loop over the programs whose stored date or time did not exist, with the same first half of the sentence and a different ending. Transmit and restore each warn that the player did not confirm the end of the programming, and those two texts differ only in "the new programs" against "the programs". A correction to the shared wording would have to be made twice each time.

I start with failed and give it a third parameter, a PortResult taken by value that defaults to an empty one. Calls that pass only the result and the link still compile and still start from nothing. A call that passes r gets r back with the exit and outcome of the failure and everything else untouched. Taking it by value suits the way the function is used, since its answer is either returned at once or assigned back to r, and copying a few Qt strings and lists costs next to nothing beside a serial transfer.

For the differing player I add addDifferences, which appends the lines and sets exit, outcome and verified together. The outcome stays an argument because the commands really do differ there: transmit and restore say "written, differs", while verify gives the number of differences. The source word also stays an argument, because restore compares with a backup and not with a file. Its default "file" moves from differenceLines to addDifferences, so that the default is not stated in both.

The two warnings become warnOfResetSchedules and warnIfUnconfirmed. The first receives the numbers and the end of the sentence, which says what became of the date. The second receives the confirmation flag and the words for what the player should now play. I keep those fragments at the call sites, because they are the part that belongs to each command, and the shared sentence around them is what should exist only once.

Another way would be to put such operations on PortResult itself. That type is declared in PortRunner.h, which is about running jobs on ports, whereas these sentences are about transfers and belong beside the commands that print them. A single function to finish any kind of result would need so many parameters that it would hide more than it shares. Small functions in the unnamed namespace match the way the helpers here are already written.

With these in place, the end of transmit reads better as a switch on outcome. At present it returns early for Written, computes verified, and then walks an if chain whose last branch means Verified without saying so. The switch names Verified, VerifyDiffers and VerifyFailed, and each case sets its own verified word. Written falls to the default, which leaves verified empty; the header defines an empty value as not asked. The outcomes that stopped earlier have already returned before this point.

Take a transmit whose read-back the user cancels. Today failed gives ExitInterrupted, which is 130, and "interrupted". Transmit copies the 130 and builds "written, verify interrupted", with verified already set to "no". Under the new lines failed receives r and returns it with 130 and "interrupted", then the prefix "written, verify " is prepended and verified becomes "no". The three values are the same, and the backup line and any warnings collected earlier are still in r.

Take next a verify that finds two differences. Today the outcome is "2 differences", exit is ExitFailed, which is 1, and verified is "no"; addDifferences gives the same three values. With a single difference the outcome still reads "1 differences" as it does now. That is awkward English, but it goes into the summary, so correcting it would be a visible change and is a separate matter.

For the date warning, suppose a receive reports program 7. The text today is "warning: program 7: the date or time stored in the player did not exist; it was replaced by the current one". The new text is put together from the shared sentence, the number and the ending, and comes out identical. The number is substituted before the ending, and neither ending contains a percent sign, so no placeholder can be mistaken for another. An empty list still adds no warning.

Order matters too, since lines and problems are printed as they were appended. In transmit the date warnings still come before the message about a partly written player, and the unconfirmed warning still comes after the success message and before any verification. In restore the unconfirmed warning also keeps its place before the comparison. Restore now sets verified to "yes" only after the differing case has returned, which yields the same word as the conditional expression did.

A test should compare whole results and not only the exit status. The most useful one is a transmit that makes a backup and then fails before writing, because it shows whether the backup line and r.file survive the call to failed; forgetting to pass r there is the one easy mistake in this design. Beyond that I would pin a differing read-back for transmit and for restore, checking "file" against "backup" in the lines, and a transmit with no verification, whose verified word must stay empty. No caller has to change, since the four command functions keep their signatures.

@@ -32,9 +32,10 @@
     return varno::link::LinkResultMessage(result, text::English, link.lastErrorReason());
 }
 
-PortResult failed(TLinkResult result, const TComLink &link)
-{
-    PortResult r;
+// The result `r` so far, ended by a link failure or by the user: only its exit
+// and its outcome are set, what it already tells is kept.
+PortResult failed(TLinkResult result, const TComLink &link, PortResult r = {})
+{
     if (result == TLinkResult::Cancelled) {
         r.exit = ExitInterrupted;
         r.outcome = QStringLiteral("interrupted");
@@ -48,7 +49,7 @@
 // One line per difference, in the words of the file (or the backup) and of
 // the player.
 QStringList differenceLines(const QList<varno::transfer::TFieldDifference> &differences,
-                            const QString &source = QStringLiteral("file"))
+                            const QString &source)
 {
     using varno::transfer::TField;
     QStringList lines;
@@ -79,6 +80,39 @@
     return lines;
 }
 
+// The player was read and holds something else than the file (or the backup):
+// the differences, and a failure summed up by `outcome`.
+void addDifferences(PortResult &r, const QString &outcome,
+                    const QList<varno::transfer::TFieldDifference> &differences,
+                    const QString &source = QStringLiteral("file"))
+{
+    r.lines << differenceLines(differences, source);
+    r.exit = ExitFailed;
+    r.outcome = outcome;
+    r.verified = QStringLiteral("no");
+}
+
+// One warning per program whose stored date or time did not exist; `remedy`
+// ends the sentence with what became of it.
+void warnOfResetSchedules(PortResult &r, const QList<int> &numbers, const QString &remedy)
+{
+    for (int number : numbers)
+        r.problems << QStringLiteral("warning: program %1: the date or time stored in the "
+                                     "player did not exist; %2")
+                          .arg(number)
+                          .arg(remedy);
+}
+
+// A warning when the player left the finalize command unanswered; `programs`
+// names what it should now play.
+void warnIfUnconfirmed(PortResult &r, bool confirmed, const QString &programs)
+{
+    if (!confirmed)
+        r.problems << QStringLiteral("warning: the player did not confirm the end of the "
+                                     "programming; check that it plays %1")
+                          .arg(programs);
+}
+
 QString quoted(const QString &argument)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=+-]+$"));
@@ -172,12 +206,9 @@
             }
             if (!report.BackupPath.isEmpty())
                 r.lines << QStringLiteral("Backup of the player: ") + report.BackupPath;
-            for (int number : report.ResetSchedules)
-                r.problems << QStringLiteral("warning: program %1: the date or time stored in the "
-                                             "player did not exist; the backup's project file "
-                                             "holds the current one instead, its raw image the "
-                                             "bytes as read")
-                                  .arg(number);
+            warnOfResetSchedules(r, report.ResetSchedules,
+                                 QStringLiteral("the backup's project file holds the current one "
+                                                "instead, its raw image the bytes as read"));
             r.file = report.BackupPath;
             switch (outcome) {
             case TSafeOutcome::CancelledPartlyWritten:
@@ -185,34 +216,29 @@
                 r.problems << partlyWritten(report, outcome, port);
                 [[fallthrough]];
             case TSafeOutcome::CancelledBeforeWriting:
-            case TSafeOutcome::FailedBeforeWriting: {
-                const PortResult failure = failed(report.Result, link);
-                r.exit = failure.exit;
-                r.outcome = failure.outcome;
-                return r;
-            }
+            case TSafeOutcome::FailedBeforeWriting:
+                return failed(report.Result, link, r);
             default:
                 break;
             }
             r.lines << varno::link::LinkResultMessage(TLinkResult::Ok, text::English);
             r.outcome = QStringLiteral("ok");
-            if (!report.FinalizeConfirmed)
-                r.problems << QStringLiteral("warning: the player did not confirm the end of the "
-                                             "programming; check that it plays the new programs");
-            if (outcome == TSafeOutcome::Written)
-                return r;
-            r.verified =
-                outcome == TSafeOutcome::Verified ? QStringLiteral("yes") : QStringLiteral("no");
-            if (outcome == TSafeOutcome::VerifyFailed) {
-                const PortResult failure = failed(report.Result, link);
-                r.exit = failure.exit;
-                r.outcome = QStringLiteral("written, verify ") + failure.outcome;
-            } else if (outcome == TSafeOutcome::VerifyDiffers) {
-                r.lines << differenceLines(report.Differences);
-                r.exit = ExitFailed;
-                r.outcome = QStringLiteral("written, differs");
-            } else {
+            warnIfUnconfirmed(r, report.FinalizeConfirmed, QStringLiteral("the new programs"));
+            switch (outcome) {
+            case TSafeOutcome::Verified:
                 r.lines << QStringLiteral("Verified");
+                r.verified = QStringLiteral("yes");
+                break;
+            case TSafeOutcome::VerifyDiffers:
+                addDifferences(r, QStringLiteral("written, differs"), report.Differences);
+                break;
+            case TSafeOutcome::VerifyFailed:
+                r = failed(report.Result, link, r);
+                r.outcome.prepend(QStringLiteral("written, verify "));
+                r.verified = QStringLiteral("no");
+                break;
+            default: // Written: no read-back was asked
+                break;
             }
             return r;
         });
@@ -247,11 +273,8 @@
             // Saved as the programmer holds received programs, which it shows.
             const TProject &project = received.project;
             PortResult r;
-            for (int number : received.resetSchedules)
-                r.problems << QStringLiteral("warning: program %1: the date or time stored in the "
-                                             "player did not exist; it was replaced by the "
-                                             "current one")
-                                  .arg(number);
+            warnOfResetSchedules(r, received.resetSchedules,
+                                 QStringLiteral("it was replaced by the current one"));
             try {
                 // A programmer may have opened the file while the player was read.
                 const QString held = writeHoldingLock(file, [&] {
@@ -305,10 +328,8 @@
                 r.verified = QStringLiteral("yes");
                 return r;
             }
-            r.lines << differenceLines(differences);
-            r.exit = ExitFailed;
-            r.outcome = QStringLiteral("%1 differences").arg(differences.size());
-            r.verified = QStringLiteral("no");
+            addDifferences(r, QStringLiteral("%1 differences").arg(differences.size()),
+                           differences);
             return r;
         });
 }
@@ -345,16 +366,13 @@
                 return r;
             }
             r.lines << QStringLiteral("Restored the player from ") + imagePath;
-            if (!restored.FinalizeConfirmed)
-                r.problems << QStringLiteral("warning: the player did not confirm the end of the "
-                                             "programming; check that it plays the programs");
-            r.verified = restored.Verified ? QStringLiteral("yes") : QStringLiteral("no");
+            warnIfUnconfirmed(r, restored.FinalizeConfirmed, QStringLiteral("the programs"));
             if (!restored.Verified) {
-                r.lines << differenceLines(restored.Differences, QStringLiteral("backup"));
-                r.exit = ExitFailed;
-                r.outcome = QStringLiteral("written, differs");
-                return r;
-            }
+                addDifferences(r, QStringLiteral("written, differs"), restored.Differences,
+                               QStringLiteral("backup"));
+                return r;
+            }
+            r.verified = QStringLiteral("yes");
             r.lines << QStringLiteral("Verified: the player holds exactly what it held at the "
                                       "backup");
             r.outcome = QStringLiteral("ok");
